Each GPIO and channel definition list exists once per language. When the section for the program's language is missing or has no entries, the page gets an empty selection list, even if the same list is fully defined in another language.

Please add an optional key "DataDef_FallbackLanguage" in "Main" that names a second language. A GPIO or channel list with no entries in the program's language should then be taken whole from that language. This should work for lists in the settings file and for lists in a separate definition file. Without the key, results must stay as they are.

The language is part of the section name for both kinds of list. ReadGpioList builds "Data_" plus settings.Language for a separate definition file and "GPIO_Input_Data_" or "GPIO_Output_Data_" plus the language for the settings file. ReadChannelList does the same through suffix, which joins the list name, an underscore and the language. Each function hands two finished section names to locate, which picks one of them, and that one section is the only place where the list is looked for.

If that section cannot be read, readSection returns empty key and value lists, and the caller ends up with no entries. An untranslated list therefore looks exactly like a device that offers no signals. The definitions may well exist one section further down under another language, and showing them in the wrong language is more useful than showing nothing. It is still a choice for whoever maintains the settings, so it has to be opt-in.

I want a key in "Main", because that is where locate already looks for the definition file names. I call it "DataDef_FallbackLanguage" to keep it close to "IO_Channel_DataDef" and the two GPIO keys. ReadSetting returns a cleaned value, and with an empty default an absent key and a blank one both come back as an empty string. A single isEmpty check covers both, just as locate does for the file name.

Hard-coding "GER" as the fallback would be shorter, since AppSettings uses it as the default language. However, it would change results for every installation that has a German section and an incomplete second language, and it would hide a missing section from anyone who relies on seeing an empty list. The tests also expect empty lists in some cases, and an unconditional fallback could break them depending on which sections their settings contain. With the key absent, the same section is read as before and the same empty result comes back.

The awkward part is that locate receives section names with the language already attached, so it cannot be asked for a second language. I move the language into its own parameter and describe a list by its file key and two section prefixes. Those three strings go into a small ListSource struct, because passing them next to a language would put four QString arguments in a row, which are easy to swap. The rule that a file named in "Main" wins stays in locate, and both languages go through it. The fallback section is therefore sought in the same file as the first one, under the same naming scheme.

A new readDefinitions holds the order of the two attempts. It reads the list in settings.Language and returns it at once if it has any key. Otherwise it reads the new setting, and if that names a different language it reads the list again for that one. Section names match regardless of case, so a fallback of "ger" with the language "GER" would only read the same section twice; a case-insensitive comparison skips that. The extra setting is looked up only for an empty list, so a complete installation does no additional work.

Take Language "ENG" and a settings file that has "IO_Channel_Data_Monitor_Key_GER" but no matching ENG section, with no separate file named. Today ReadChannelList for "Monitor_Key" asks for "IO_Channel_Data_Monitor_Key_ENG" and gets nothing. With DataDef_FallbackLanguage=GER, the first attempt is the same, and the second one asks for "IO_Channel_Data_Monitor_Key_GER" and delivers its entries. If GPIO_Input_DataDef names "gpio.ini", the two attempts for the GPIO inputs are "Data_ENG" and then "Data_GER", both in "gpio.ini" in the program folder.

I take the list whole and do not fill in single missing entries. GPIO identifiers are documented as positions, starting at 100 for the first entry, so mixing entries from two sections could shift the numbers that the pages work with. Channel identifiers come from the keys and could be merged, but one rule for both kinds is easier to predict. A section that has keys with blank values counts as present, because the check is on the keys. If the named definition file does not exist, both attempts fail and the list is empty, as it is today.

FillGpioLists needs no new code, but its comment does. It reads a list only while it is empty, so entries from the fallback language count as entries and are kept on later calls. Repeated reading now happens only when neither language gives anything. Input and output are filled separately, so one may be in the program's language and the other in the fallback. That seems right to me, since each is a list of its own.

Tests should pin down a GPIO list and a channel list that are missing in the program's language and arrive from the fallback, with the identifiers the fallback section implies. They should also show that a list with entries in the program's language ignores the key, that an absent key still gives an empty list, and that a named definition file is used for both attempts. A fallback that has no such section either should give an empty list. The comments in the header mention only the program's language, so they deserve a follow-up sentence about the key.

@@ -2,8 +2,9 @@
  * Builds the GPIO and channel definition lists that the pages offer, each from one settings
  * section read in file order. locate picks the file and section: a file named under a key in
  * "Main" wins over the settings file's own section. readSection returns matching key and value
- * lists, both empty when the section cannot be read, and the list readers turn them into entries
- * with numeric identifiers.
+ * lists, both empty when the section cannot be read. readDefinitions asks for the program's
+ * language first and for the optional fallback language when that gives nothing, and the list
+ * readers turn the result into entries with numeric identifiers.
  */
 #include "ChannelDefinitions.h"
 
@@ -19,18 +20,26 @@
     QString section;
 };
 
+// Where one list is defined: the key in "Main" that can name its file, and its section names in
+// that file and in the settings file, each without the language at the end.
+struct ListSource
+{
+    QString fileKey;
+    QString filePrefix;
+    QString ownPrefix;
+};
+
 // A definition file named in "Main" lies in the program folder and takes the
 // shorter section name; otherwise the lists live in the settings file itself.
-Location locate(const AppSettings& settings, const QString& fileKey, const QString& fileSection,
-                const QString& ownSection)
+Location locate(const AppSettings& settings, const ListSource& source, const QString& language)
 {
     const QString definitionFile =
-        ReadSetting(settings.SettingsFile, QStringLiteral("Main"), fileKey, QString());
+        ReadSetting(settings.SettingsFile, QStringLiteral("Main"), source.fileKey, QString());
     // An empty or missing key in "Main" selects the settings file's own section.
     if (definitionFile.isEmpty())
-        return {settings.SettingsFile, ownSection};
+        return {settings.SettingsFile, source.ownPrefix + language};
     // The named file is resolved against the program folder, not the files folder.
-    return {settings.inProgramFolder(definitionFile), fileSection};
+    return {settings.inProgramFolder(definitionFile), source.filePrefix + language};
 }
 
 struct Section
@@ -47,15 +56,31 @@
     return section;
 }
 
+// Reads the list in the program's language. When that section has no entries, the whole list is
+// taken from the language that "DataDef_FallbackLanguage" in "Main" names; without that key, or
+// when it names the same language, the list stays empty.
+Section readDefinitions(const AppSettings& settings, const ListSource& source)
+{
+    Section section = readSection(locate(settings, source, settings.Language));
+    if (!section.keys.isEmpty())
+        return section;
+    const QString fallbackLanguage = ReadSetting(settings.SettingsFile, QStringLiteral("Main"),
+                                                 QStringLiteral("DataDef_FallbackLanguage"), QString());
+    // Section names match regardless of case, so a name that differs only in case is no other language.
+    if (fallbackLanguage.isEmpty()
+        || fallbackLanguage.compare(settings.Language, Qt::CaseInsensitive) == 0)
+        return section;
+    return readSection(locate(settings, source, fallbackLanguage));
+}
+
 } // namespace
 
 EntryList ReadGpioList(const AppSettings& settings, GpioKind kind)
 {
     const QString kindName = kind == GpioKind::Input ? QStringLiteral("Input") : QStringLiteral("Output");
-    const Section section = readSection(
-        locate(settings, QStringLiteral("GPIO_") + kindName + QStringLiteral("_DataDef"),
-               QStringLiteral("Data_") + settings.Language,
-               QStringLiteral("GPIO_") + kindName + QStringLiteral("_Data_") + settings.Language));
+    const Section section = readDefinitions(
+        settings, {QStringLiteral("GPIO_") + kindName + QStringLiteral("_DataDef"), QStringLiteral("Data_"),
+                   QStringLiteral("GPIO_") + kindName + QStringLiteral("_Data_")});
     EntryList list;
     list.reserve(section.keys.size());
     for (qsizetype i = 0; i < section.keys.size(); ++i)
@@ -65,8 +90,8 @@
 
 void FillGpioLists(const AppSettings& settings, std::array<EntryList, 2>& lists)
 {
-    // Only an empty list is read, so a list that has entries is kept. A section without entries is
-    // read again on every call.
+    // Only an empty list is read, so a list that has entries is kept, also when they come from the
+    // fallback language. A list without entries in either language is read again on every call.
     if (lists[0].isEmpty())
         lists[0] = ReadGpioList(settings, GpioKind::Input);
     if (lists[1].isEmpty())
@@ -84,10 +109,10 @@
 
 EntryList ReadChannelList(const AppSettings& settings, const QString& listName, int offset)
 {
-    const QString suffix = listName + QLatin1Char('_') + settings.Language;
-    const Section section =
-        readSection(locate(settings, QStringLiteral("IO_Channel_DataDef"), QStringLiteral("Data_") + suffix,
-                           QStringLiteral("IO_Channel_Data_") + suffix));
+    const QString namePart = listName + QLatin1Char('_');
+    const Section section = readDefinitions(
+        settings, {QStringLiteral("IO_Channel_DataDef"), QStringLiteral("Data_") + namePart,
+                   QStringLiteral("IO_Channel_Data_") + namePart});
     EntryList list;
     list.reserve(section.keys.size());
     for (qsizetype i = 0; i < section.keys.size(); ++i)
